The tests in this file check the ".pms" format only through the library window. The functions declared in `zeptor/library/pmsfile.h` are never called directly: writing either form, splitting a file, the identifier for the selection dialog, the backup name and the name of a new set. When a file check fails, it does not show whether the text functions or the window are at fault. Please add direct checks for these functions, including edge cases such as empty lines and overlong identifiers. Please also check that the window's saving, reading, backups and new sets agree with them.

The file includes `zeptor/library/pmsfile.h`, but its tests reach the set-file format only through `LibraryWindow`. A typical test saves with `filesave` or `filesave_PmsV1` and compares the resulting bytes with a literal. That proves the whole path works, but a failing comparison says little about the cause. The text functions may have built the wrong bytes, or the window may have handed them the wrong values.

The header states the rules precisely enough to test them on their own. The current form starts with a marker line, then the identifier, then one value per parameter. The old form has no marker. `splitPmsText` returns every line after the identifier exactly as it stands, together with its 1-based line number. `pmsScanIdentifier` returns "?" for an identifier longer than 17 characters or when there is none. Each of these rules can be written as an input and an expected result, without a window or a project directory.

I therefore put plain `TEST` cases in front of the window tests, in a suite called `ParameterSetText`. Using the `Sets` fixture would work, but it loads a library for every test, and these functions need only bytes and strings. Without the fixture, a failure in this suite points at the text functions alone. I keep the window tests and extend them, because the agreement between the two layers is worth checking as well.

The shared data already exists for the current form as `kV2`. The bytes of the old form, however, stand as literals both in the test of the old form and in the `saveMainAs` test. I give them one constant, `kV1`, and add `kPlacedValues`, which holds the five values in page and place order. The two existing comparisons then use `kV1` with exactly the same bytes, so they check what they check today.

The text functions work with `std::vector<QString>`, while the tests keep their values as `QStringList`. A small helper, `asVector`, converts between the two, and the file includes `<vector>` for it. I prefer this to changing the type of `kValues`, because the existing tests compare that list with the result of `values(0)`, which is a `QStringList`.

Splitting deserves the most attention, because empty lines mean different things depending on where they stand. In a current-form file with the marker, an empty line, "ANLAGE  ", a line of two blanks and "5", the empty line is skipped and the identifier is trimmed. The values are the two blanks and "5", in lines 4 and 5. Today's tests do not check that the two-blank value and its line number come out of `splitPmsText` itself, and the new table pins both.

An empty line behind the identifier is a value, not filler. For the marker, "ANLAGE", an empty line, "1" and another empty line, I expect the values "", "1" and "" in lines 3, 4 and 5. The final line end must not produce a fourth value. The opposite case belongs in the table too: in an old-form text that ends with "2" and no line end, that "2" still counts as a value.

Two inputs have no identifier at all: an empty file and a file that holds only the marker. For those I check `hasIdentifier` and that both the values and the line numbers are empty. I do not check the `identifier` text there, because the header only says that it is trimmed, and a caller should look at the flag first.

Writing and splitting should also be inverse operations for a normal file. Splitting `kV2` and writing the parts with `pmsV2Text` must give `kV2` again, and the same must hold for `kV1` with `pmsV1Text`. This check includes the value whose last letter is the single byte FC, so it covers the conversion between Windows-1252 and `QString` in both directions. The direct comparisons with the literals stay beside it, because two errors that cancel each other out would pass a round trip.

For `pmsScanIdentifier` I build the boundary cases from `kIdentifierLength`, which is 17. An identifier of 17 letters must come back unchanged, and one of 18 letters must come back as "?". An empty file and a file that holds only the marker also give "?". I leave out an overlong line that becomes short enough once trimmed, because the header does not say clearly whether the length is measured before or after trimming.

The names are simple, but they are easy to get wrong. `isNewPmsName` must accept an empty name and "neu_pms.pms" both with and without a directory, and it must reject "ANLAGE.pms". `pmsBackupName` replaces only the extension, so a dot or a "~" in a directory name stays as it is. In the window test with the directory "pro~jekt" I save a second time, so that the backup must appear as "pro~jekt/anlage.pm~" with the earlier bytes. The present lines there check only where the set file goes.

In the other window tests, most new checks compare the result of the window with the text functions. After a save in the current form, the file must equal `pmsV2Text` applied to the set's identifier and values. For the old form I also check `placedParams`, because its order decides the lines: Soll, Ein, Wahl1, Anz, Kopf, which are parameters 1, 0, 3, 2 and 5 of the set. If that order is wrong, the failure then shows it directly instead of only a difference in bytes.

On the reading side, a `Mismatch` result must occur exactly when the identifier from `splitPmsText` differs from the library's `libkennung`. For the lower-case r values, the line number in the error text must be the one that `splitPmsText` gives for the offending value. With the marker, "R", "1" and "abc", the values stand in lines 3 and 4, so the text must say "in Zeile 4 ". The check uses the last value, which means that every refused file in that test has to have its wrong value at the end, and I state this in a comment.

None of this changes the program, and no existing check is removed or loosened. The expected results come from the header's rules and from behaviour that the existing tests already require, such as the missing value for a final line end. The comment at the top of the file lists what the file covers, so it has to mention the text functions as well.

@@ -1,10 +1,13 @@
-// Parameter sets: the ".pms" bytes in both forms, reading them back, the backup on saving, the
-// recovery from the backup, and what is never written from values that were not loaded.
+// Parameter sets: the text functions of the ".pms" format on their own, the ".pms" bytes the
+// window writes in both forms, reading them back, the backup on saving, the recovery from the
+// backup, and what is never written from values that were not loaded.
 
 #include "common/fileio.h"
 #include "common/inifile.h"
 #include "tests/library/lib_fixture.h"
 #include "zeptor/library/pmsfile.h"
+
+#include <vector>
 
 using zeptor::test::crlf;
 using zeptor::test::LibFixture;
@@ -61,7 +64,117 @@
 // letter outside ASCII is the single byte FC.
 const QByteArray kV2 = "!; [ DDC-Pms V2.0 ]\r\nANLAGE\r\n  \r\n1.25000000000E+00\r\n7\r\n!;\r\n  \r\n!;\xfc\r\n0\r\n";
 
+// The placed ones of these values by page and place (Soll, Ein, Wahl1, Anz, Kopf), and their file
+// bytes in the old form, which has no header line.
+const QStringList kPlacedValues{"1.25000000000E+00", "  ", "!;", "7", "!;\u00fc"};
+const QByteArray kV1 = "ANLAGE\r\n1.25000000000E+00\r\n  \r\n!;\r\n7\r\n!;\xfc\r\n";
+
+// The text functions take and return the values as a vector.
+std::vector<QString> asVector(const QStringList& v)
+{
+    return std::vector<QString>(v.begin(), v.end());
+}
+
 } // namespace
+
+// The text functions need neither a window nor a directory, so a failure here lies in the format
+// itself and not in what the window does with it.
+
+TEST(ParameterSetText, BothFormsAreWrittenOneLinePerValue)
+{
+    EXPECT_EQ(pmsV2Marker(), "!; [ DDC-Pms V2.0 ]");
+    EXPECT_EQ(pmsV2Text("ANLAGE", asVector(kValues)), kV2);
+    EXPECT_EQ(pmsV1Text("ANLAGE", asVector(kPlacedValues)), kV1);
+    // Without values only the lines in front of them remain.
+    EXPECT_EQ(pmsV2Text("ANLAGE", {}), "!; [ DDC-Pms V2.0 ]\r\nANLAGE\r\n");
+    EXPECT_EQ(pmsV1Text("ANLAGE", {}), "ANLAGE\r\n");
+}
+
+TEST(ParameterSetText, SplittingGivesEveryValueWithItsLineNumber)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+        bool currentForm;
+        std::vector<QString> values;
+        std::vector<int> valueLines;
+    };
+    // The identifier is "ANLAGE" in each of them.
+    const Case cases[] = {
+        {"current form", kV2, true, asVector(kValues), {3, 4, 5, 6, 7, 8, 9}},
+        {"old form", kV1, false, asVector(kPlacedValues), {2, 3, 4, 5, 6}},
+        // The skipped line still counts, because the numbers are shown to the user.
+        {"an empty line before the identifier", crlf("!; [ DDC-Pms V2.0 ]\n\nANLAGE  \n  \n5\n"), true, {"  ", "5"}, {4, 5}},
+        // Behind the identifier an empty line is a value; the last line end begins no further one.
+        {"empty values", crlf("!; [ DDC-Pms V2.0 ]\nANLAGE\n\n1\n\n"), true, {"", "1", ""}, {3, 4, 5}},
+        {"no line end after the last value", crlf("ANLAGE\n1\n2"), false, {"1", "2"}, {2, 3}},
+        {"no values", crlf("!; [ DDC-Pms V2.0 ]\nANLAGE\n"), true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PmsText text = splitPmsText(c.file);
+        EXPECT_EQ(text.currentForm, c.currentForm);
+        EXPECT_TRUE(text.hasIdentifier);
+        EXPECT_EQ(text.identifier, "ANLAGE");
+        EXPECT_EQ(text.values, c.values);
+        EXPECT_EQ(text.valueLines, c.valueLines);
+    }
+
+    // An empty file and one that ends behind its marker have no identifier and so no values.
+    for (const QByteArray& file : {QByteArray(), crlf("!; [ DDC-Pms V2.0 ]\n")}) {
+        SCOPED_TRACE(file.toStdString());
+        const PmsText text = splitPmsText(file);
+        EXPECT_FALSE(text.hasIdentifier);
+        EXPECT_TRUE(text.values.empty());
+        EXPECT_TRUE(text.valueLines.empty());
+    }
+}
+
+TEST(ParameterSetText, ASplitFileIsWrittenBackByteForByte)
+{
+    const PmsText current = splitPmsText(kV2);
+    EXPECT_EQ(pmsV2Text(current.identifier, current.values), kV2);
+    const PmsText old = splitPmsText(kV1);
+    EXPECT_EQ(pmsV1Text(old.identifier, old.values), kV1);
+}
+
+TEST(ParameterSetText, TheScanFindsTheIdentifierOfBothFormsUpToItsGreatestLength)
+{
+    const QByteArray longest(kIdentifierLength, 'A');
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString identifier;
+    };
+    const Case cases[] = {
+        {"current form", kV2, "ANLAGE"},
+        {"old form", kV1, "ANLAGE"},
+        {"an empty line and blanks", crlf("!; [ DDC-Pms V2.0 ]\n\nANLAGE  \n5\n"), "ANLAGE"},
+        {"the greatest length", longest + "\r\n1\r\n", QString::fromLatin1(longest)},
+        {"one character more", longest + "A\r\n1\r\n", "?"},
+        {"the marker only", crlf("!; [ DDC-Pms V2.0 ]\n"), "?"},
+        {"an empty file", {}, "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pmsScanIdentifier(c.file), c.identifier);
+    }
+}
+
+TEST(ParameterSetText, NewAndBackupNamesDependOnTheFileNameOnly)
+{
+    EXPECT_EQ(newPmsName(), "neu_pms.pms");
+    EXPECT_TRUE(isNewPmsName(""));
+    EXPECT_TRUE(isNewPmsName("neu_pms.pms"));
+    EXPECT_TRUE(isNewPmsName("/projekt/neu_pms.pms"));
+    EXPECT_FALSE(isNewPmsName("ANLAGE.pms"));
+    EXPECT_FALSE(isNewPmsName("/projekt/ANLAGE.pms"));
+
+    EXPECT_EQ(pmsBackupName("ANLAGE.pms"), "ANLAGE.pm~");
+    // A dot or a "~" in the directory is not part of the extension.
+    EXPECT_EQ(pmsBackupName("/pro.jekt/anlage.pms"), "/pro.jekt/anlage.pm~");
+    EXPECT_EQ(pmsBackupName("/pro~jekt/anlage.pms"), "/pro~jekt/anlage.pm~");
+}
 
 TEST_F(Sets, ANewSetHasTheDefaultValuesOfItsKinds)
 {
@@ -82,6 +195,8 @@
     set(0).pmsname = "ANLAGE.pms";   // a bare name lies in the project directory
     ASSERT_TRUE(w->filesave(set(0)));
     EXPECT_EQ(get("ANLAGE.pms"), kV2);
+    // The window adds nothing of its own to the text of its identifier and values.
+    EXPECT_EQ(get("ANLAGE.pms"), pmsV2Text(set(0).pmskennung, asVector(values(0))));
     // Saving replaces the bare name by the full path, so later calls no longer depend on the
     // project directory.
     EXPECT_EQ(set(0).pmsname, pms());
@@ -107,7 +222,10 @@
     ASSERT_TRUE(w->filesave_PmsV1(set(0)));
     // The lines follow page and place instead of set order: Soll on 1/1, Ein on 1/2, Wahl1 on 1/3,
     // Anz on 2/1, Kopf on 3/1. Wahl2 and Los have no line.
-    EXPECT_EQ(get("ANLAGE.pms"), QByteArray("ANLAGE\r\n1.25000000000E+00\r\n  \r\n!;\r\n7\r\n!;\xfc\r\n"));
+    EXPECT_EQ(get("ANLAGE.pms"), kV1);
+    // The order of the lines is the one in which the window lists the placed parameters.
+    EXPECT_EQ(w->placedParams(set(0)),
+              (std::vector<TParameter*>{param(0, 1), param(0, 0), param(0, 3), param(0, 2), param(0, 5)}));
     // Page 1 place 3 is a drop-down list: its alternative cannot be stored in this form.
     EXPECT_EQ(dlg.texts(), QStringList{"Parametersatz lässt sich nicht vollständig in diesem Format speichern. Neues Format verwenden!"});
 
@@ -159,6 +277,8 @@
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(dlg.texts(), c.messages);
         EXPECT_EQ(values(0), c.values);
+        // The identifier alone decides about a mismatch, whatever else is wrong with the file.
+        EXPECT_EQ(splitPmsText(get("ANLAGE.pms")).identifier != set(0).libkennung, c.kind == PmsReadResult::Mismatch);
         // Saving and merging depend on this flag, so it may be set only after a complete read.
         EXPECT_EQ(set(0).hasValues, c.kind == PmsReadResult::Ok);
         // The flag covers each result other than Ok, even when the file exists but does not fit.
@@ -208,6 +328,13 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(values(0), c.values);
+        if (c.kind == PmsReadResult::Error) {
+            // The wrong value is the last one in every refused file here, and the message names
+            // the line that the splitting gives for it.
+            const PmsText text = splitPmsText(get("R.pms"));
+            ASSERT_FALSE(text.valueLines.empty());
+            EXPECT_TRUE(r.reason.contains(QString("in Zeile %1 ").arg(text.valueLines.back())));
+        }
     }
 }
 
@@ -264,6 +391,7 @@
     param(0, 2)->wert = "8";
     ASSERT_TRUE(w->filesave(set(0)));
     EXPECT_EQ(get("ANLAGE.pm~"), first);
+    EXPECT_EQ(pmsBackupName(set(0).pmsname), backup());
     QByteArray second = kV2;
     // The line ends are part of the search text, so only a line that is exactly "7" is changed and
     // not a 7 inside another value.
@@ -281,6 +409,10 @@
     ASSERT_TRUE(w->filesave(set(0)));
     EXPECT_EQ(dir.read("pro~jekt/anlage.pms"), kV2);
     EXPECT_FALSE(QFile::exists(dir.file("prosjekt/anlage.pms")));
+    // The second save makes the backup, which has to stay in the same directory.
+    ASSERT_TRUE(w->filesave(set(0)));
+    EXPECT_EQ(dir.read("pro~jekt/anlage.pm~"), kV2);
+    EXPECT_EQ(pmsBackupName(dir.file("pro~jekt/anlage.pms")), dir.file("pro~jekt/anlage.pm~"));
 
     // A backup chosen as the name saves its set again; the backup itself stays.
     dir.write("ANLAGE.pm~", "alt\r\n");
@@ -439,6 +571,9 @@
     EXPECT_EQ(dlg.texts(), (QStringList{text, text}));
     // The set without a name receives the placeholder name, to be replaced before it is saved.
     EXPECT_EQ(set(0).pmsname, "neu_pms.pms");
+    // Both sets still count as not yet named.
+    EXPECT_TRUE(isNewPmsName(set(0).pmsname));
+    EXPECT_TRUE(isNewPmsName(set(1).pmsname));
     EXPECT_EQ(values(0), QStringList{"!;"});
     EXPECT_EQ(values(1), QStringList{"0"});
     EXPECT_TRUE(set(0).veraendert);
@@ -476,7 +611,7 @@
     };
     // Filter 1 writes the current form and 2 the old one, by page and place. For 3 nothing is
     // written, yet the call still returns true and the set takes the new name.
-    for (const Case& c : {Case{1, kV2}, Case{2, "ANLAGE\r\n1.25000000000E+00\r\n  \r\n!;\r\n7\r\n!;\xfc\r\n"}, Case{3, {}}}) {
+    for (const Case& c : {Case{1, kV2}, Case{2, kV1}, Case{3, {}}}) {
         // Without this the file of the previous filter would make the third case look as if it had
         // written something.
         QFile::remove(dir.file("KOPIE.pms"));
